When code indented with tabs is typed or pasted, the automatic indentation of the next line still counts in steps of four spaces. A block opened in such code gets spaces mixed in behind the tabs, and a tab-indented `return` or `pass` does not step back. The suggested indentation should follow the tabs already in the code, so that people need not correct it by hand. Code indented with spaces should get what it gets today.

`indentationAfter` takes the leading blanks of the relevant line, tabs included, and then adds or removes one `step`. That `step` is a constant of four spaces. So the copying respects tabs, but both adjustments ignore them. When the line opens a block or a bracket, four spaces are appended whatever stands before them. When the line leaves a block, `blanks.ends_with(step)` is false for blanks that end in a tab, and nothing is removed.

Three inputs show this. For `"def f():\n\tif x:"` the result today is a tab followed by four spaces, and I want two tabs. For `"def f():\n\tif x:\n\t\treturn y"` the result is two tabs, as if `return` did not leave the block, and I want one. For `"if a:\n\tb()\nelse:"` the result is four spaces, although the first branch uses a tab. That last case shows that the current line alone is not enough: `else:` has no indentation, so the code before it has to decide.

I therefore make the step depend on the code. If the line itself is indented, the last blank before its text decides: a tab gives a step of one tab, and anything else gives four spaces. If it is not indented, I walk backwards through `starts` to the nearest indented line, and finally try the first line of the code, which I check separately because `starts` holds only positions behind a newline. Using `starts` matters, because it leaves out lines within brackets and strings, whose alignment says little about the block style. A line that holds only blanks is skipped as well, since leftover whitespace is no evidence of a style. With no indented line at all, the step stays at four spaces.

I considered deriving the width of space indentation too, so that two-space code would get two-space steps. That would change results for code that works today: `"def f():\n  if x:"` gives six spaces now and should keep doing so. It is also less certain, because a width has to be computed from two levels, while a tab is one step by itself. Mixed blanks such as a tab followed by four spaces still count as spaces, so a `return` behind them goes back to the single tab, as it does now.

The signature stays as it is, and `LineEditor.cpp` inserts the returned string behind a newline, so nothing has to change there for the new values. The editor probably copes with tabs already, since they can be copied from the line above today, but how it displays several of them is worth checking. Tests should pin down the three inputs above, a bracket opened on a tab-indented line, and an unindented block head after tab-indented code. They should also keep a few space-indented cases, including the two-space one, to show that those results do not move.

@@ -143,6 +143,25 @@
     return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
 }
 
+// One step of indentation behind `line` of `code`: a tab if the line is indented with one, otherwise four spaces. For a
+// line that is not indented, the nearest one before it that is decides.
+std::string_view stepBehind(std::string_view code, std::string_view line, const std::vector<Scanner::Start>& starts) {
+    constexpr std::string_view tab = "\t";
+    constexpr std::string_view spaces = "    ";
+    const auto isIndented = [](std::string_view text) {
+        const auto first = text.find_first_not_of(blank);
+        return first != 0 && first != std::string_view::npos;
+    };
+    // Lines before it within brackets and strings do not count: they may be aligned with anything.
+    for (auto start = starts.rbegin(); !isIndented(line) && start != starts.rend(); ++start) {
+        line = lineOf(code.substr(start->at));
+    }
+    if (!isIndented(line)) {
+        line = lineOf(code);
+    }
+    return isIndented(line) && line[line.find_first_not_of(blank) - 1] == '\t' ? tab : spaces;
+}
+
 // Whether a line, outside of brackets, strings and blocks' heads, begins a statement instead of going on with one.
 bool beginsStatement(std::string_view line) {
     if (line.empty() || line[0] == '#' || space.find(line[0]) != std::string_view::npos) {
@@ -174,7 +193,6 @@
 }
 
 std::string indentationAfter(std::string_view code) {
-    constexpr std::string_view step = "    ";
     constexpr std::array<std::string_view, 5> leave{"return", "pass", "raise", "break", "continue"};
     Scanner scanner(code);
     const bool open = scanner.openAtEnd();
@@ -185,6 +203,7 @@
     const auto& starts = scanner.starts();
     const std::string_view line = open ? lastLineOf(code) : lineOf(code.substr(starts.empty() ? 0 : starts.back().at));
     std::string blanks(line.substr(0, std::min(line.find_first_not_of(" \t"), line.size())));
+    const std::string_view step = stepBehind(code, line, starts);
     if (scanner.deeper()) {
         return blanks += step;
     }
